The About box stays open while the user works. If help is asked for again after the current pane has changed, or after its recording folder has changed, the open box simply comes to the front with the old folder still under recordings. The user then looks for files in the wrong place.

Asking for help should always leave one About box open, showing where the current pane records now. If the folder is unchanged, the same open box should just come forward. If it differs, the up-to-date box should appear where the user had the old one, kept inside the work area.

`ShowAbout` begins by testing `box_`. If a box exists, it is raised and activated and the function returns. `form_.CurrentPane()` and the pane's `StoredPaneDir()` are read only further down, on the path that builds a new box. The recording folder is therefore fixed when the box is created, and a later help command never looks at the pane again.

The box is modeless, so the user can select another pane while it is open. Suppose pane one records to /data/cam1 and pane two to /data/cam2. Help on pane one shows /data/cam1. With pane two current, asking again takes the early return, and the box comes forward still showing /data/cam1. The same happens if the folder of a single pane is changed between the two requests. The help command is an item of the pane's menu, so the user reasonably expects the answer to be about that pane.

The cure starts with the order of the work: the places must be gathered before deciding what to do with an open box. I compare the folder returned by `ProgramPlaces`, not the raw pane text. An empty pane folder is turned into the log folder there, so a pane with no folder of its own and a pane that names the log folder explicitly count as equal, as they should, because the box would read the same for both.

To compare, I need to know what the open box shows. Searching `Lines()` for the new folder is tempting but wrong: the log folder has a line of its own, so moving from a pane with a custom folder to one that uses the log folder would look like a match. Reading a fixed position in that list would depend on the layout order. A dynamic property set by `ShowAbout` when it makes the box records exactly the value to compare, and it needs no new declaration in the class.

When the folders differ, I make a new box instead of changing the label in the old one. The constructor records the label texts in `lines_`, which is private to `AboutBox`, so changing only the label from `HelpCommands` would leave `Lines()` reporting the old folder. A new box keeps the two in agreement. The consequence is that `Box()` returns a different object after such a request, while it returns the same one when the folder is unchanged. The new box is shown before the old one is closed, so closing the old box does not leave the program briefly without a visible window, which could matter if the main window is hidden at that moment.

Position needs care, because `showEvent` centres every new box and the user may have dragged the old one aside. After `show()` I move the new box to the old position. A longer folder can make it wider, though, so the old corner alone is not safe. With a work area 1024 pixels wide starting at x 0, an old box at x 600 and 400 pixels wide fits. A new one 500 pixels wide at the same corner would have its right edge at 1099, beyond the area's 1023, so it has to start at x 524.

`showEvent` already does this clamping, right and bottom first and then left and top, so I take those four steps into a small helper, `KeptInside`, and use it in both places. The order and the arithmetic stay the same, so a box centred on first opening lands where it does today. For the replacement I use the work area of the screen the old box is on, because the user may have dragged it to another monitor than the main window's.

A test should open the box for one pane, make a pane with another folder current, ask again, and expect the new folder in `Lines()`. It should also check that asking twice with the same folder keeps the same `Box()` pointer, that going from a custom folder to the log folder refreshes the box, and that a moved box is replaced at its position. The old box is deleted on close, probably through the event loop, so a test that counts boxes should count visible ones.

@@ -4,7 +4,8 @@
  * recordings live, a manual line and an OK button. ProgramPlaces gathers those locations, and
  * every label's text is also kept in lines_. paintEvent draws the fill and band, showEvent centres
  * the box within the work area, and a press on the band drags it. HelpCommands ties the help
- * command to ShowAbout, which raises a box that is already open instead of making a second.
+ * command to ShowAbout, which raises a box that is already open instead of making a second, or
+ * puts a new one in its place when the recording folder it shows is no longer the current pane's.
  */
 #include "form/AboutBox.h"
 
@@ -42,6 +43,19 @@
 constexpr QSize kOkSize{72, 24};
 // The command shown in the manual line, put into the kAboutManual text's placeholder.
 constexpr char kManualCommand[] = "man tessora-viewer";
+// The property of an open box that holds the recording folder it shows.
+constexpr char kShownFolder[] = "shownRecordingFolder";
+
+// |box| moved inside |area|. Right and bottom are pulled in before left and top, so a box larger
+// than the area keeps its top-left corner on screen, e.g. a 1200-pixel box in a 1024-pixel area
+// starts at x 0.
+QRect KeptInside(QRect box, const QRect& area) {
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
 
 QString Ui(UiText key) { return QString::fromUtf8(UiString(key)); }
 
@@ -189,13 +203,7 @@
   const QRect over = parent != nullptr && parent->isVisible() ? parent->window()->frameGeometry() : area;
   QRect box(QPoint(0, 0), size());
   box.moveCenter(over.center());
-  // Right and bottom are pulled in before left and top, so a box larger than the work area keeps
-  // its top-left corner on screen, e.g. a 1200-pixel box in a 1024-pixel area starts at x 0.
-  box.moveRight(std::min(box.right(), area.right()));
-  box.moveBottom(std::min(box.bottom(), area.bottom()));
-  box.moveLeft(std::max(box.left(), area.left()));
-  box.moveTop(std::max(box.top(), area.top()));
-  move(box.topLeft());
+  move(KeptInside(box, area).topLeft());
   QDialog::showEvent(e);
 }
 
@@ -228,21 +236,32 @@
 void HelpCommands::Register(MessageRouter& router) { router.RegisterCommand(kIdHelp, [this] { ShowAbout(); }); }
 
 void HelpCommands::ShowAbout() {
-  // While box_ holds a box, it is brought to the front instead of making another.
-  if (box_) {
-    box_->raise();
-    box_->activateWindow();
-    return;
-  }
   MViewer* pane = form_.CurrentPane();
   QString recordings;
   // With no current pane the text stays empty, so ProgramPlaces shows the log folder for
   // recordings.
   if (pane != nullptr) recordings = QString::fromStdString(pane->Session().Recording().StoredPaneDir());
+  const AboutPlaces places = ProgramPlaces(recordings);
+  // An open box that still tells the right folder is brought to the front instead of making
+  // another.
+  AboutBox* const open = box_;
+  if (open != nullptr && open->property(kShownFolder).toString() == places.recordingFolder) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   // Parented to the owner's top-level window so showEvent centres over it; with no owner the box
   // centres on the primary screen.
-  box_ = new AboutBox(ProgramPlaces(recordings), owner_ != nullptr ? owner_->window() : nullptr);
+  box_ = new AboutBox(places, owner_ != nullptr ? owner_->window() : nullptr);
+  box_->setProperty(kShownFolder, places.recordingFolder);
   box_->show();
+  if (open != nullptr) {
+    // The new box takes the old one's place, which the user may have chosen by dragging; its size
+    // can differ, so it is kept inside that screen's work area.
+    const QRect place(open->pos(), box_->size());
+    box_->move(KeptInside(place, open->screen()->availableGeometry()).topLeft());
+    open->close();
+  }
   box_->raise();
   box_->activateWindow();
 }
